A model kept as a property list can describe only one service, protocol, feature or connection per list. Where XML repeats an element, a property list has to use an array, and lookups by name or type do not pick the right entry from an array. A property list also has no way to state the text of a feature's property. I want such models to give several entries per list as an array, either under the entry's key or in place of the list, and to state a property's text under "value". Models that work today must keep their results.

The info tree has one interface over two sources, XML and property lists. For XML, a list with several services is a list element with several Service children. A property-list dictionary cannot repeat a key, so the natural equivalent is an array of dictionaries. That array can sit under the Service key or stand directly where the list would be. The code here was written for repeated children and for a single dictionary entry, and it handles an array only in part.

EachNamedChild asks the node for a child of the given name at each index below its count. On an array node this works, because a property-list array answers its entry at the index. On a dictionary node the index is ignored and the entry under the name comes back every time. If that entry is an array, the visitor receives the array itself, finds no name on it, and skips it.

The lookups by name have the opposite problem. dmcore::NewChild passes the name and property value to newInfoNamedWithPropertyValue. A property-list node implements that as newInfoNamed and does not look at the value. For a dictionary whose Service entry is an array, the result is the array node, whatever service was asked for. For a list that is itself an array there is no index to go by, so the result is probably NULL.

Take a ServiceList dictionary whose Service entry is an array of two dictionaries, one with name PRINT and ClassName APrint, the other with name STATUS and ClassName AStatus. Today a request for STATUS wraps the whole array in a communication info, and its class name probably comes back NULL because an array has no entry called ClassName. A request for MISSING gets the same kind of wrapper instead of NULL. With the new lookup, STATUS gives the second dictionary and therefore AStatus, and MISSING gives NULL.

The remedy is to settle in one place what the entries of a list are. NamedChildren returns them in order. For a dictionary it fetches the entry once and, if that entry is an array, returns the array's elements; otherwise it returns the single entry. Any other node is read by index as before, which covers both XML elements and a list that is itself an array. An array nested inside such a list is not flattened any further, since I see no meaning to give it.

I return a vector of owners instead of keeping the visitor template. A lookup has to stop at the first match and hand that node to its caller. With the visitor, the loop owns each child and releases it after the visit, so a search would have to retain its match and still walk the rest. With owners in a vector, the search calls take() on the match and returns, and the vector releases the others. The cost is that all the nodes of one list are alive together for a moment, which is acceptable because a property-list node only shares its value.

NewNamedChild is the lookup built on top of this. It still asks dmcore::NewChild first when the list is not an array, and it returns that answer unless the answer is an array. This order is deliberate. XML trees keep their own selection by property value, and a property list with a single dictionary entry keeps being accepted exactly as now, including when its name differs from the one requested. Making that single-entry case strict would change results for existing models, and that is not what is wanted here.

Among array entries, the match compares the text that dmcore::CopyProperty finds with the requested value through CFEqual, and the first equal entry wins. An entry without the property is passed over. For connections the requested type is the lower-cased one, so array entries have to spell it in lower case, for example usb. I considered ignoring case for connection types, but the selection key is already defined as lower-case text, and a looser rule for one kind of tree would be hard to explain. A comment on the function states the requirement.

To tell the forms apart I check the type ID of the node's value() against the dictionary and array types, which is the way CopyProperty already checks a property value. A dynamic_cast to ADMPlistInfoElement followed by kind() would also work, but it ties this code to one node class where the general interface is enough. The check assumes that an XML node does not give a dictionary or an array as its value. That is probably so, since its value should be its text, but it is worth confirming in the XML node class.

Arrays alone would not make copySupportedPropertiesForFeature useful for property lists. It needs both a name and a text for each property, and the text comes from copyStringValue(), which answers strings and dates but not dictionaries. A property that carries its name as an entry is a dictionary, so it never has a text. For a Property of {name = Media; value = A4;} the present loop adds nothing and the function returns NULL. With CopyPropertyText the result is a dictionary that maps Media to A4.

CopyPropertyText keeps the node's own text first and reads the value entry only when there is no text and the node stands over a dictionary. Without the second condition, an XML Property with a child element called value could start to appear in results where it is absent today. I do not give features the same treatment. A feature with an entry besides its name already counts as having children and maps to the empty text, and callers may depend on that.

The service list method needs little beyond the new loop. It still drops repeated services by comparing cached pointers, so the first mention decides the position. Its remark that a property list names one Service per list becomes false and has to go. Fetching a dictionary's entry once instead of once per count does not alter the result, because the repeated visits only met the same service again and were dropped by that same check.

Every selection by name or type in these classes has to go through the new lookup: the feature, the protocol, the service, both connection lookups and the protocol inside a connection. If one were left on dmcore::NewChild, a model could list its services correctly through an array and still lose its preferred services, for instance. The public signatures and the ownership rules stay as they are, so callers need no change.

A test should build property-list trees in both array forms and check that each service is found by its name, that an unknown name gives NULL, and that communicationInfoList keeps the array's order. It should also select between two connection types, find a preferred service for one of two protocols, and read two properties with value entries. A single-dictionary tree and the present XML cases should stay beside these, so that the compatible path is pinned down as well.

@@ -15,6 +15,13 @@
 // a protocol's node and wraps it in a protocol info. Both keep the wrappers they make in caches by
 // name and hand out borrowed pointers, which callers must not release. A functional info's service
 // lookups share one recursive lock, because the list methods call each other while holding it.
+//
+// The tree comes from XML or from a property list. Where XML repeats an element, a property list
+// uses an array, because a dictionary cannot repeat a key. The array stands under the entry's key,
+//   ServiceList = { Service = ( { name = PRINT; }, { name = STATUS; } ); }
+// or in place of the list itself,
+//   ServiceList = ( { name = PRINT; }, { name = STATUS; } )
+// and a list with one entry may also give it as a plain dictionary under the key.
 const CFStringRef kDMTransportKey = CFSTR("Transport");
 const CFStringRef kDMDeviceClassKey = CFSTR("DeviceClass");
 const CFStringRef kDMFunctionalInterface = CFSTR("FunctionalInterface");
@@ -43,17 +50,70 @@
 OBJC_REGISTER_CLASS(kADMCommunicationInfo, {"ADMCommunicationInfo", nullptr, nullptr, {}, {}});
 OBJC_REGISTER_CLASS(kADMProtocolInfo, {"ADMProtocolInfo", nullptr, nullptr, {}, {}});
 
-// A node's i-th child of the name, for i below the node's count.
-template <class Visit>
-void EachNamedChild(ADMInfo* node, CFStringRef name, Visit visit) {
-  // A null node visits nothing, so callers can pass on a failed lookup unchecked.
-  if (!node) return;
+// The entry of a property list's Property dictionary that holds the property's text.
+const CFStringRef kPropertyTextKey = CFSTR("value");
+
+// Whether the node's value is of the type: this tells a property list's dictionaries and arrays
+// from each other and from XML elements.
+bool HoldsType(ADMInfo* node, CFTypeID type) {
+  CFTypeRef value = node->value();
+  return value && CFGetTypeID(value) == type;
+}
+
+// Appends the node's i-th child of the name, for each i below the node's count that has one.
+void AppendIndexedChildren(ADMInfo* node, CFStringRef name, std::vector<ObjectOwner<ADMInfo>>& children) {
   const CFIndex count = node->count();
   for (CFIndex i = 0; i < count; ++i) {
-    // The child is released after its visit; a visitor must retain or copy what it wants to keep.
     ObjectOwner<ADMInfo> child(node->newInfoNamedAtIndex(name, i));
-    if (child) visit(child.get());
-  }
+    if (child) children.push_back(std::move(child));
+  }
+}
+
+// The list's entries of the name, in the model's order, whichever form the list has. The vector
+// owns the nodes; a caller must take, retain or copy what it wants to keep.
+std::vector<ObjectOwner<ADMInfo>> NamedChildren(ADMInfo* list, CFStringRef name) {
+  std::vector<ObjectOwner<ADMInfo>> children;
+  // A null list has no entries, so callers can pass on a failed lookup unchecked.
+  if (!list) return children;
+  if (!HoldsType(list, CFDictionaryGetTypeID())) {
+    // An XML element with repeated children, or an array in place of the list.
+    AppendIndexedChildren(list, name, children);
+    return children;
+  }
+  // A dictionary answers the same entry for any index, so it is asked only once.
+  ObjectOwner<ADMInfo> entry(list->newInfoNamed(name));
+  if (!entry) return children;
+  if (HoldsType(entry, CFArrayGetTypeID())) {
+    AppendIndexedChildren(entry, name, children);
+  } else {
+    children.push_back(std::move(entry));
+  }
+  return children;
+}
+
+// The list's entry of the name selected by a property value (a new reference), or null. Array
+// entries are compared here, exactly, and the first match wins; a connection type must therefore
+// be in lower case there. A single dictionary entry is taken without looking at its property.
+ADMInfo* NewNamedChild(ADMInfo* list, CFStringRef name, CFStringRef property, CFStringRef value) {
+  if (!list || !value) return nullptr;
+  if (!HoldsType(list, CFArrayGetTypeID())) {
+    ObjectOwner<ADMInfo> child(dmcore::NewChild(list, name, property, value));
+    // An array under the key is not an entry itself: the search goes on among its elements.
+    if (!child || !HoldsType(child, CFArrayGetTypeID())) return child.take();
+  }
+  for (ObjectOwner<ADMInfo>& child : NamedChildren(list, name)) {
+    TRVCFOwner<CFStringRef> text(dmcore::CopyProperty(child, property));
+    if (text && CFEqual(text, value)) return child.take();
+  }
+  return nullptr;
+}
+
+// The text of a Property node; new, or null. A property list's dictionary has no text of its own
+// and gives it as an entry beside the name.
+CFStringRef CopyPropertyText(ADMInfo* property) {
+  if (CFStringRef text = property->copyStringValue()) return text;
+  if (!HoldsType(property, CFDictionaryGetTypeID())) return nullptr;
+  return dmcore::CopyChildText(property, kPropertyTextKey);
 }
 
 CFMutableDictionaryRef NewMap() {
@@ -85,9 +145,9 @@
 CFDictionaryRef ADMProtocolInfo::copySupportedFeatures() {
   TRVCFOwner<CFMutableDictionaryRef> map(NewMap());
   ObjectOwner<ADMInfo> features(_info->newInfoNamed(kDMFeaturesListKey));
-  EachNamedChild(features, kDMFeatureKey, [&](ADMInfo* feature) {
+  for (const ObjectOwner<ADMInfo>& feature : NamedChildren(features, kDMFeatureKey)) {
     TRVCFOwner<CFStringRef> name(dmcore::CopyProperty(feature, kDMName));
-    if (!name) return;
+    if (!name) continue;
     TRVCFOwner<CFStringRef> text(feature->copyStringValue());
     const auto children = AdoptAll(feature->copyAllInfos());
     // A property list's feature carries its name as an entry: only other entries count as children.
@@ -99,26 +159,27 @@
     } else if (text) {
       CFDictionarySetValue(map, name, text);
     }
-  });
+  }
   features.reset();
   return NonEmpty(std::move(map));
 }
 
 // Gives null both when the feature is not found and when none of its properties has a name and a
-// text, so callers cannot tell the two apart.
+// text, so callers cannot tell the two apart. A property list states the text as the property's
+// "value" entry.
 CFDictionaryRef ADMProtocolInfo::copySupportedPropertiesForFeature(CFStringRef featureName) {
   ObjectOwner<ADMInfo> feature;
   {
     ObjectOwner<ADMInfo> features(_info->newInfoNamed(kDMFeaturesListKey));
-    feature.reset(dmcore::NewChild(features, kDMFeatureKey, kDMName, featureName));
+    feature.reset(NewNamedChild(features, kDMFeatureKey, kDMName, featureName));
   }
   if (!feature) return nullptr;
   TRVCFOwner<CFMutableDictionaryRef> map(NewMap());
-  EachNamedChild(feature, kDMPropertyKey, [&](ADMInfo* property) {
+  for (const ObjectOwner<ADMInfo>& property : NamedChildren(feature, kDMPropertyKey)) {
     TRVCFOwner<CFStringRef> name(dmcore::CopyProperty(property, kDMName));
-    TRVCFOwner<CFStringRef> text(property->copyStringValue());
+    TRVCFOwner<CFStringRef> text(CopyPropertyText(property));
     if (name && text) CFDictionarySetValue(map, name, text);
-  });
+  }
   feature.reset();
   return NonEmpty(std::move(map));
 }
@@ -145,7 +206,7 @@
   {
     ObjectOwner<ADMInfo> specific(newSpecificInfo());
     ObjectOwner<ADMInfo> list(specific ? specific->newInfoNamed(kDMProtocolsListKey) : nullptr);
-    ObjectOwner<ADMInfo> node(dmcore::NewChild(list, kDMProtocolKey, kDMName, protocol));
+    ObjectOwner<ADMInfo> node(NewNamedChild(list, kDMProtocolKey, kDMName, protocol));
     made = ADMProtocolInfo::newWithInfo(node);
   }
   // A protocol that is not found leaves no entry, so asking for it again repeats the walk.
@@ -184,7 +245,7 @@
   ADMCommunicationInfo* made = nullptr;
   {
     ObjectOwner<ADMInfo> list(_info->newInfoNamed(kDMServiceListKey));
-    ObjectOwner<ADMInfo> node(dmcore::NewChild(list, kDMServiceKey, kDMName, service));
+    ObjectOwner<ADMInfo> node(NewNamedChild(list, kDMServiceKey, kDMName, service));
     made = ADMCommunicationInfo::newWithInfo(node);
   }
   if (made) _communicationInfoCache[key].reset(made);
@@ -201,15 +262,15 @@
   // prefferedCommunicationInfosForProtocolName calls in, so the mutex has to be recursive.
   std::lock_guard<std::recursive_mutex> guard(_lock);
   std::vector<ADMCommunicationInfo*> infos;
-  EachNamedChild(list, kDMServiceKey, [&](ADMInfo* service) {
+  for (const ObjectOwner<ADMInfo>& service : NamedChildren(list, kDMServiceKey)) {
     TRVCFOwner<CFStringRef> name(dmcore::CopyProperty(service, kDMName));
     // Equal names give the same cached pointer, which is why comparing pointers is enough to drop
     // duplicates below. A service the model does not list gives null and is skipped.
     ADMCommunicationInfo* info = name ? cachedCommunicationInfo(name) : nullptr;
     name = TRVCFOwner<CFStringRef>();
-    // A property list names one Service per list, whatever the index.
+    // A service named twice in one list keeps its first place.
     if (info && std::find(infos.begin(), infos.end(), info) == infos.end()) infos.push_back(info);
-  });
+  }
   return infos;
 }
 
@@ -221,7 +282,7 @@
       ObjectOwner<ADMInfo> connections(_info->newInfoNamed(kDMConnectionListKey));
       // Picks the connection of this object's own type; its Service children name the services,
       // and their order becomes the order of the list.
-      ObjectOwner<ADMInfo> connection(dmcore::NewChild(connections, kDMConnectionKey, kDMType, _connectionType));
+      ObjectOwner<ADMInfo> connection(NewNamedChild(connections, kDMConnectionKey, kDMType, _connectionType));
       list = communicationInfoListForInterfacesList(connection);
     }
     // An empty result does not count as built, so the next call walks the tree again.
@@ -248,8 +309,8 @@
     auto cached = _preferredCache.find(key);
     if (cached == _preferredCache.end()) {
       ObjectOwner<ADMInfo> lists(_info->newInfoNamed(kDMProtocolSpecificConnectionList));
-      ObjectOwner<ADMInfo> connection(dmcore::NewChild(lists, kDMConnectionKey, kDMType, _connectionType));
-      ObjectOwner<ADMInfo> node(dmcore::NewChild(connection, kDMProtocolKey, kDMName, protocol));
+      ObjectOwner<ADMInfo> connection(NewNamedChild(lists, kDMConnectionKey, kDMType, _connectionType));
+      ObjectOwner<ADMInfo> node(NewNamedChild(connection, kDMProtocolKey, kDMName, protocol));
       // An empty list is stored too, unlike in communicationInfoList, so a protocol without
       // preferences costs one walk of the tree.
       cached = _preferredCache.emplace(key, communicationInfoListForInterfacesList(node)).first;
